In the display settings dialog, the colours and names of the eight swatches can only be edited after a swatch has been pressed with the mouse. Someone working from the keyboard never gets the name box or the colour bars enabled. Make the swatches reachable with Tab, after the help button. The arrow keys should press the neighbouring swatch, Space should choose the background and Shift+Space the text colour. Keyboard focus must be visible, the hint under the swatches should name the Space keys meanwhile, and screen readers should hear which swatch is framed. Mouse use stays as it is.

LblCol_MouseDown is the only way into the colour part of this dialog. Its first run sets swatchClicked_, enables the three HSclCol bars and the TxtLbl box, and shows the selection frame ShapeCol. Before that the draft has no selected swatch, and TxtLbl_Change returns at once when selected() is below 1.

The cause is that the swatches are labels, and their rule runs from a mouse press. Labels take no keyboard focus by themselves, so Tab passes them by. A user without a mouse can choose a font and a date format here but cannot change one colour or rename one scheme.

The rule itself needs no second version. It takes a swatch index and a MouseArgs, and the only member it reads is button: pressSwatch edits the background for the left button and the text colour for any other. A key can therefore call the same handler with kLeftButton or kRightButton, and the loading order that its comments insist on stays in one place.

The remaining question is which widget takes the focus. Making all eight labels focusable would add eight tab stops, or would need a rule that keeps exactly one of them in the tab order and follows every mouse press. ShapeCol is already a single widget that stands on the pressed swatch, so giving it Qt::TabFocus yields one stop that follows the selection. With TabFocus alone a mouse press moves no focus, so the focus behaviour of the mouse path stays as it is.

Global shortcuts such as Alt with a digit would be shorter to write. However, they would show nobody where the keyboard is, and a user would have to know them in advance. A focus stop with arrow keys behaves like the other groups in the dialog and can show its own hint.

The class declaration has no room for a new handler unless the header changes, and none is needed. A small QObject in the anonymous namespace, SwatchKeys, can watch ShapeCol through an event filter and work through controls(), draft() and LblCol_MouseDown, which are all public. It has no signals or slots, so it needs no Q_OBJECT.

The arrow keys follow the layout of two rows of four. Left and Right stay within a row, Up and Down move by four, and at an edge the key is consumed without pressing anything. An arrow keeps the colour being edited, so a user who is setting text colours can walk along the swatches without returning to the background each time. Keys held with Ctrl, Alt or Meta are left alone, and so are Enter and Esc, which then reach the dialog for its default and cancel buttons.

Arriving with Tab must not count as a press. Otherwise a user who merely passes through to the font box would enable the bars and change the sample. When nothing has been pressed, the frame therefore appears on swatch 1 as a cursor only, and it disappears again if the focus leaves without a press.

Take a freshly opened dialog, where selected() is -1. Today no key changes that, and swatchClicked_ stays false. With the change, Tab from CmdHelp frames swatch 1 while selected() is still -1. Down then calls LblCol_MouseDown with index 5 and the left button, so swatch 5 is selected, the bars and the name box are enabled, and the title of FrameCol reads 背景色.

As a second example, suppose swatch 2 is selected for its background. Shift+Space presses swatch 2 with kRightButton, which makes the title 文字色, and Down then presses swatch 6 with the text colour still the target. The frame moves to the position of swatch 6, which is 840, 585 twips. A right click on swatch 6 already gives the same state today.

Focus has to be visible even when a swatch was pressed earlier and the frame is showing anyway. SwatchKeys widens the border to 4 pixels while it has the focus and restores the width it found at construction. It also replaces the mouse hint in LblHint with the Space keys and puts the remembered text back afterwards. I leave the arrows out of that hint, because a third entry would probably not fit the width of the frame.

A screen reader needs a name for the focused widget. The frame gets one made of the swatch number, its caption and, once something has been pressed, the colour being edited. That name contains the caption, so TxtLbl_Change has to renew it after a rename. The move, the colour and the name go into one helper, because both a press and the arriving focus need them.

Destruction needs care. Qt deletes child widgets in the base class destructor, after draft_ and controls_ are gone, and a focused child that is deleted then may still send a FocusOut through the filter. Clearing the focus of ShapeCol in the FrmOpt destructor makes that event arrive while the members are alive. The dialog is built anew for each opening, so this path runs every time.

A test should send keys to ShapeCol and check selected() and target(): Down from the fresh state gives 5, Left on swatch 5 and Right on swatch 4 change nothing, and Space and Shift+Space switch the target. It should also check that focus in and out without a key leaves selected() at -1 and the border hidden. The bars keep their designed place at the end of the tab order. It still has to be checked that the control table gives them a focus policy that accepts Tab; their tab indexes suggest that it probably does.

@@ -4,15 +4,18 @@
  * from draft_; from there on the handlers give the draft the user's actions and copy the resulting
  * captions, colours or sample back to the controls. Swatch names and day-count texts pass through
  * StoredText on their way to the draft, so that text left alone keeps its stored bytes. The colour
- * controls stay disabled until a swatch is pressed. The program's settings change only on OK,
- * which commits the draft.
+ * controls stay disabled until a swatch is pressed, with the mouse or, through SwatchKeys, from the
+ * keyboard. The program's settings change only on OK, which commits the draft.
  */
 #include "settings/frm_opt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,7 +44,8 @@
 constexpr int kBoxHeight = 315;
 
 // The layout in twips, one row per control; a control inside a frame is placed relative to the
-// frame. Tab order as designed: the buttons first, the colour bars last.
+// frame. Tab order as designed: the buttons first, the colour bars last. The selection frame
+// ShapeCol has no tabIndex here; SwatchKeys gives it its place behind CmdHelp.
 // clang-format off
 constexpr platform::ControlSpec kControls[] = {
     {.name = "FrameCol", .kind = K::Frame, .left = 120, .top = 0, .width = 3135, .height = 3135, .caption = "配色"},
@@ -117,6 +121,141 @@
     dialog.setDesignFont("ＭＳ ゴシック", 12);
     return dialog;
 }
+
+// The swatches stand in two rows of this many.
+constexpr int kSwatchColumns = 4;
+// The border of the selection frame, in pixels, while the keyboard is on it. The layout gives it 2.
+constexpr int kFocusedBorderWidth = 4;
+
+// The swatch the selection frame belongs on: the pressed one, or the first while there is none.
+int framedSwatch(const DisplayDraft& draft) { return draft.selected() < 1 ? 1 : draft.selected(); }
+
+// What the bars edit, in words. Asked only once a swatch is pressed, so two cases are enough.
+const std::string& colourName(ColourTarget target) {
+    static const std::string back = sjis::lit("背景色"), fore = sjis::lit("文字色");
+    return target == ColourTarget::Back ? back : fore;
+}
+
+// What a screen reader says for the selection frame: the number and the name of the framed swatch
+// and, once one is pressed, the colour being edited.
+void describeFrame(const platform::ControlTable& controls, const DisplayDraft& draft) {
+    const int i = framedSwatch(draft);
+    const QLatin1Char blank(' ');
+    QString text = platform::toQt(sjis::lit("配色")) + blank + QString::number(i);
+    text += blank + platform::toQt(draft.swatch(i).caption);
+    if (draft.target() != ColourTarget::None) text += blank + platform::toQt(colourName(draft.target()));
+    controls.get<platform::ShapeControl>("ShapeCol").setAccessibleName(text);
+}
+
+// Shows the selection frame round its swatch, in the text colour of that swatch.
+void frameSwatch(const platform::ControlTable& controls, const DisplayDraft& draft) {
+    const int i = framedSwatch(draft);
+    auto& frame = controls.get<platform::ShapeControl>("ShapeCol");
+    // The frame and the swatches share the parent FrameCol, so the position can be taken over as
+    // it is: swatch 6 puts the frame at 840, 585 twips.
+    frame.move(controls.find("LblCol", i)->pos());
+    frame.setColor(platform::toQColor(core::TextToColor(draft.swatch(i).fore)));
+    frame.setBorderVisible(true);
+    describeFrame(controls, draft);
+}
+
+// The swatches from the keyboard. The selection frame is their one tab stop, as it stands on the
+// pressed swatch anyway. Every key ends in LblCol_MouseDown, so a swatch pressed by key and one
+// pressed by mouse follow the same rule:
+//   Space         the framed swatch, its background (the left button)
+//   Shift+Space   the framed swatch, its text colour (the right button)
+//   arrows        the neighbour, with the colour that is being edited; at an edge nothing
+// The focus alone presses nothing. While no swatch is pressed it only shows the frame on the first
+// one, and hides it again when it leaves.
+// A plain event filter without signals or slots, hence without Q_OBJECT.
+class SwatchKeys final : public QObject {
+public:
+    // Lives as long as the dialog, which is its parent.
+    explicit SwatchKeys(FrmOpt& form)
+        : QObject(&form),
+          form_(form),
+          frame_(form.controls().get<platform::ShapeControl>("ShapeCol")),
+          hint_(form.controls().get<platform::AutoLabel>("LblHint")),
+          mouseHint_(hint_.text()),
+          restingBorderWidth_(frame_.borderWidth()) {
+        // By Tab only: a mouse press leaves the focus where it is.
+        frame_.setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(form.controls().find("CmdHelp"), &frame_);
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusCame();
+                break;
+            case QEvent::FocusOut:
+                focusWent();
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool nonePressed() const { return form_.draft().selected() < 1; }
+
+    void focusCame() {
+        frame_.setBorderWidth(kFocusedBorderWidth);
+        hint_.setText(platform::toQt(sjis::lit("ｽﾍﾟｰｽ:背景 Shift+ｽﾍﾟｰｽ:文字")));
+        if (nonePressed()) frameSwatch(form_.controls(), form_.draft());
+    }
+
+    void focusWent() {
+        frame_.setBorderWidth(restingBorderWidth_);
+        hint_.setText(mouseHint_);
+        if (nonePressed()) frame_.setBorderVisible(false);
+    }
+
+    // True when the key was one of the swatches'. Enter and Esc are not: they go on to the dialog
+    // and its default and cancel buttons.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int at = framedSwatch(form_.draft());
+        const bool fore = form_.draft().target() == ColourTarget::Fore;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                press(at, key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Left:
+                if (at % kSwatchColumns != 1) press(at - 1, fore);
+                return true;
+            case Qt::Key_Right:
+                if (at % kSwatchColumns != 0) press(at + 1, fore);
+                return true;
+            case Qt::Key_Up:
+                if (at > kSwatchColumns) press(at - kSwatchColumns, fore);
+                return true;
+            case Qt::Key_Down:
+                if (at + kSwatchColumns <= DisplayDraft::kSwatches) press(at + kSwatchColumns, fore);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void press(int i, bool fore) {
+        platform::MouseArgs m;
+        m.button = fore ? platform::kRightButton : platform::kLeftButton;
+        form_.LblCol_MouseDown(i, m);
+    }
+
+    FrmOpt& form_;
+    platform::ShapeControl& frame_;
+    platform::AutoLabel& hint_;
+    const QString mouseHint_;  // the caption of the layout, put back when the focus leaves
+    const int restingBorderWidth_;
+};
 
 }  // namespace
 
@@ -176,9 +315,13 @@
     // captions, and those are filled by the click handlers that loading sets off.
     controls_.bind(handlers);
     Form_Load();
-}
-
-FrmOpt::~FrmOpt() = default;
+    // Owned by the dialog as its child.
+    new SwatchKeys(*this);
+}
+
+// The child widgets are deleted after the members. Should the selection frame still have the focus
+// then, its FocusOut would reach SwatchKeys with the draft gone, so the focus is taken away here.
+FrmOpt::~FrmOpt() { controls_.find("ShapeCol")->clearFocus(); }
 
 void FrmOpt::Form_Load() {
     // 1. The middle of the screen.
@@ -190,7 +333,7 @@
         r.height = kBoxHeight;
         setChildRectTwips(*box, r);
     }
-    // 3. No swatch selected yet: the colour controls wait for the first click.
+    // 3. No swatch selected yet: the colour controls wait for the first press, by mouse or key.
     controls_.get<platform::ShapeControl>("ShapeCol").setBorderVisible(false);
     // 4. The swatches.
     for (int i = 1; i <= DisplayDraft::kSwatches; ++i) showSwatch(i);
@@ -256,7 +399,6 @@
 
 void FrmOpt::LblCol_MouseDown(int i, const platform::MouseArgs& m) {
     auto& name = controls_.get<QLineEdit>("TxtLbl");
-    auto& frame = controls_.get<platform::ShapeControl>("ShapeCol");
     // The layout builds the bars and the name box disabled. One press enables them for as long as
     // the dialog is open, because from then on the draft has a selected swatch and never goes back
     // to none.
@@ -264,7 +406,6 @@
         swatchClicked_ = true;
         for (int j = 0; j < 3; ++j) controls_.get<QScrollBar>("HSclCol", j).setEnabled(true);
         name.setEnabled(true);
-        frame.setBorderVisible(true);
     }
     // Has to come before the name is loaded and the bars are moved. Their Change handlers write to
     // the selected swatch, so with swatch 2 selected and 5 pressed, loading first could give the
@@ -274,15 +415,10 @@
     // swatch before load puts the new name in the box.
     name_ = platform::StoredText(draft_.swatch(i).caption, sjis::Reading::Plain);
     nameGuard_->load(name_.shown());
-    const QWidget& swatch = *controls_.find("LblCol", i);
-    // The frame and the swatches share the parent FrameCol, so the position can be taken over as
-    // it is: pressing swatch 6 puts the frame at 840, 585 twips.
-    frame.move(swatch.pos());
-    frame.setColor(platform::toQColor(core::TextToColor(draft_.swatch(i).fore)));
-    // The title of the frame tells which colour the bars edit. Two cases are enough here, as a
-    // press on one of the eight swatches has just set the target to Back or Fore.
-    static const std::string back = sjis::lit("背景色"), fore = sjis::lit("文字色");
-    controls_.get<QGroupBox>("FrameCol").setTitle(platform::toQt(draft_.target() == ColourTarget::Back ? back : fore));
+    frameSwatch(controls_, draft_);
+    // The title of FrameCol tells which colour the bars edit. The press has just set the target to
+    // Back or Fore.
+    controls_.get<QGroupBox>("FrameCol").setTitle(platform::toQt(colourName(draft_.target())));
     ShowBars(controls_, draft_.bars());
     showSample();
 }
@@ -307,6 +443,8 @@
     // the two must change together.
     draft_.renameSelected(*bytes);
     controls_.get<QLabel>("LblCol", draft_.selected()).setText(text);
+    // The selection frame is read out with the name of its swatch.
+    describeFrame(controls_, draft_);
 }
 
 void FrmOpt::OptWaku_Click(int n) { draft_.selectFrameStyle(n); }
